The command-line tests see file URLs only through the text that ParseCommandLine returns. A refused URL therefore shows up as unchanged text, and the promised empty result of LocalPathOfFileUri is never checked. Also unpinned are an escaped "&&" in a file URL, fields after such a URL, a URL whose file does not exist, and what SplitSourceText makes of the resulting text. Please cover these cases, both for LocalPathOfFileUri on its own and from argument to split fields, so that a decoding mistake is caught where it happens. The program's behaviour stays as it is.

The argument table already holds several file URLs. "file://@/My%20Clip.asf" and "FILE://localhost@/clip.asf" are expected back as paths in the test folder, while "file://otherhost/x.asf", "file:///x%2" and "file:///x%00y" are expected back as they were given. These rows check the text of the request, which is what ParseCommandLine finally hands over. They say nothing directly about LocalPathOfFileUri, although the header declares it as a function of its own with its own contract.

That matters most for refusals. The header promises an empty string for another host, another scheme, a broken escape or an escaped zero byte. For "file:///x%2" the present row can only show that the text stays "file:///x%2". If LocalPathOfFileUri began to return the URL itself instead of "", that row would probably still pass, because the text would look the same. A direct check expects "" for the same input, so it separates a refusal from an echo of the argument.

I therefore want a table for LocalPathOfFileUri alone, with a URL and the expected path in each row. The accepted rows are a plain path, a "localhost" host, an escaped space, a plus sign and a doubly escaped percent sign. The plus sign is there because form decoding would turn it into a space, which is wrong for a path. The doubly escaped row pins down that decoding happens once: "file:///100%2525.asf" has to give "/100%25.asf", whereas decoding twice would give "/100%.asf".

The refused rows follow the header's list, with two broken escapes beside the short one: a lone "%" at the end and "%zz", which has two characters that are not hex digits. I also include a plain path and an empty text, since neither is a file URL and both must therefore give "". Each expectation comes from the declared contract. I leave out forms on which the header is less explicit, such as a URL with a host but no path, because a test should not settle a question that the contract leaves open.

The second gap is the separator "&&". The fixture has a file named "a&&b.asf", and the table shows its plain name becoming a full path, but no row reaches that file through a URL. With the new row, "file://@/a%26%26b.asf" must come back as "@/a&&b.asf", where "@" is the test's folder. I also add a URL followed by a name and a record time, a "/Rec" start with a URL, and a URL for a missing file. The last one shows that turning a local URL into its path does not depend on the file being there.

The request text is only half of the journey, because SplitSourceText takes it apart into fields. The escaped name is the delicate case here: once decoded, the text contains a real "&&", and it survives as one source only because it names an existing file. A short test that parses the argument and then splits the result expects "@/a&&b.asf" as the source, an empty name and the time "0". For "file://@/My%20Clip.asf&&Night&&90" it expects "@/My Clip.asf", "Night" and "90".

I could have put everything into the argument table and left the other two functions to their own tests. That would still hide the difference between a refusal and unchanged text, and it would leave the step from parsing to splitting unchecked. Keeping the two new tests separate also makes a failure easier to place: the first points at decoding, the second at the way the two steps fit together.

The new tests use the same fixture and the same row loops with SCOPED_TRACE, so a failing row names its URL, and the second also uses the same Expand helper. The comment at the top of the file gets one more sentence, since the tests now also read URLs alone and follow them through to the fields. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Checks command-line parsing against tables of arguments and expected results. The tests run in a
  * temporary folder holding three files, so relative names have something to resolve against.
  * Expand puts the folder's path in place of each '@', in both the arguments and the expected text,
- * before comparing.
+ * before comparing. File URLs are also read on their own, and followed from the argument to the
+ * split fields.
  */
 #include "app/CommandLine.h"
 
@@ -62,6 +63,10 @@
         {{"missing.asf"}, O::Run, OpenMode::Play, "missing.asf"},
         {{"file://@/My%20Clip.asf"}, O::Run, OpenMode::Play, "@/My Clip.asf"},
         {{"FILE://localhost@/clip.asf"}, O::Run, OpenMode::Play, "@/clip.asf"},
+        {{"/Rec", "file://@/My%20Clip.asf"}, O::Run, OpenMode::Record, "@/My Clip.asf"},
+        {{"file://@/a%26%26b.asf"}, O::Run, OpenMode::Play, "@/a&&b.asf"},
+        {{"file://@/My%20Clip.asf&&Name&&60"}, O::Run, OpenMode::Play, "@/My Clip.asf&&Name&&60"},
+        {{"file://@/missing.asf"}, O::Run, OpenMode::Play, "@/missing.asf"},
         {{"file://otherhost/x.asf"}, O::Run, OpenMode::Play, "file://otherhost/x.asf"},
         {{"file:///x%2"}, O::Run, OpenMode::Play, "file:///x%2"},
         {{"file:///x%00y"}, O::Run, OpenMode::Play, "file:///x%00y"},
@@ -97,6 +102,31 @@
     }
 }
 
+// A refused URL gives "" here, while ParseCommandLine shows it only as unchanged text.
+TEST_F(CommandLineTest, FileUriGivesLocalPathOrNothing) {
+    struct Row { std::string uri, path; };
+    // Escapes are decoded once, and '+' is an ordinary character.
+    const Row rows[] = {
+        {"file:///x.asf", "/x.asf"},
+        {"file://localhost/x.asf", "/x.asf"},
+        {"file:///My%20Clip.asf", "/My Clip.asf"},
+        {"file:///a+b.asf", "/a+b.asf"},
+        {"file:///100%2525.asf", "/100%25.asf"},
+        {"file://otherhost/x.asf", ""},
+        {"http://localhost/x.asf", ""},
+        {"file:///x%", ""},
+        {"file:///x%2", ""},
+        {"file:///x%zz", ""},
+        {"file:///x%00y", ""},
+        {"/x.asf", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.uri);
+        EXPECT_EQ(LocalPathOfFileUri(row.uri), row.path);
+    }
+}
+
 TEST_F(CommandLineTest, SourceTextSplitsIntoThreeFields) {
     struct Row { std::string text, source, name, recordTime; };
     // Fields split at "&&". An empty name stays empty, a missing or empty time becomes "0", a
@@ -123,5 +153,22 @@
     }
 }
 
+// The decoded text is split afterwards, so an "&&" that was escaped in the URL must not cut the path.
+TEST_F(CommandLineTest, FileUriArgumentSplitsIntoFields) {
+    struct Row { std::string uri, source, name, recordTime; };
+    const Row rows[] = {
+        {"file://@/a%26%26b.asf", "@/a&&b.asf", "", "0"},
+        {"file://@/My%20Clip.asf&&Night&&90", "@/My Clip.asf", "Night", "90"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.uri);
+        CommandLine line = ParseCommandLine({Expand(row.uri, folder_.Path())}, folder_.Dir());
+        SourceFields fields = SplitSourceText(line.request.text);
+        EXPECT_EQ(fields.source, Expand(row.source, folder_.Path()));
+        EXPECT_EQ(fields.name, row.name);
+        EXPECT_EQ(fields.recordTime, row.recordTime);
+    }
+}
+
 }  // namespace
 }  // namespace larkspan
